When extractResource is interrupted by an exception other than KVXException, such as std::bad_alloc in the middle of the copy, the half-written section_res file stays on disk. The caller never receives its path, so it cannot clean up. An interrupted copy should leave no file behind, whatever type of exception ends it. Results for successful copies and for KVXException failures should stay as they are.

extractResource creates its temporary file with the delete-on-destruction argument set to false, because a successful call hands the file to the caller. Removing a partial file is therefore this method's own job. Today that happens in one place, the unlink after the try block, which runs only if control gets there. The handler catches KVXCore::KVXException and nothing else, so any other exception skips the unlink. The unique_ptr then destroys the KVXTempFile object, which by its own setting leaves the file on disk. The comment on local says a created file can be removed after an exception, but that holds for only one family of exceptions.

Take a 70000-byte resource. The first read gives 65536 bytes, which are written, and the next read throws std::bad_alloc. Under the present lines the exception leaves the method, up to 65536 bytes stay in the temporary folder, and *path is never set. With the new lines the same exception still leaves the method, but the file is unlinked during unwinding. If the second read throws a KVXException instead, both forms return E_FAIL and remove the file.

One option is a catch (...) that unlinks and rethrows. It would have to convert the file name at that moment, and the conversion probably allocates, which is a poor thing to depend on just after a std::bad_alloc. It would also miss a failure in the name copy or in the assignment to *path, since both come after the try block. I prefer to convert the name right after the file is created and give it to a unique_ptr whose deleter calls unlink. Cleanup then needs no memory and covers each later way out. I also don't want to turn other exceptions into E_FAIL: that would hide them from callers and goes beyond the leak.

The guard needs the converted name to outlive it, so local, the name and the guard all move inside the try block in that order. The whole flag is then unnecessary: a nonzero n after the loop means a short write and returns E_FAIL directly, and the guard removes the file. On that path the unlink comes before local closes its stream, which is harmless on Linux because an open file can be unlinked. On success local is still reset before the path is handed over, and the guard is released last, so a throwing assignment to *path also removes the file. One small window remains: if the name conversion itself throws, the newly created, still empty file is left behind.

A test should use a resource with an attached stream that delivers one block and then throws std::bad_alloc. It should check that the exception reaches the caller and that the temporary folder holds no new section_res file. The same stream throwing a KVXException should give E_FAIL and no file, and a normal stream should give S_OK and a file with the full contents that still exists after the call.

@@ -28,6 +28,16 @@
 // Sixteen bytes less than the section and its state took unpacked: the size
 // class below, for a section held for every sheet.
 static_assert(sizeof(QvSection) <= 152, "a host section fits its size class");
+
+namespace {
+
+// Removes the named file from the disk, for a unique_ptr that holds the name while the file is
+// unfinished. It allocates nothing, so it also works while a std::bad_alloc is passing through.
+struct RemoveFile {
+    void operator()(const char* path) const { ::unlink(path); }
+};
+
+} // namespace
 
 void QvSection::ResourceLock::lock()
 {
@@ -120,16 +130,15 @@
     KVXToolkit::KVXResource* resource = section ? section->findResourceByHREF(href) : nullptr;
     if (!resource)
         return E_FAIL;
-    // Declared outside the try so that a file already created can still be found and removed after
-    // an exception.
-    std::unique_ptr<KVXCore::KVXTempFile> local;
-    bool whole = false;
     try {
         std::unique_ptr<KVXCore::KVXInputStream> in(resource->getInputStream(false));
         if (!in)
             return E_FAIL;
         // Kept when the object goes: the caller removes it.
-        local.reset(KVXCore::KVXTempFile::Create(KVXString("section_res"), false));
+        std::unique_ptr<KVXCore::KVXTempFile> local(KVXCore::KVXTempFile::Create(KVXString("section_res"), false));
+        // Until it is released, the file is removed on any way out, whatever exception is thrown.
+        const auto diskName = KVXCore::KVXFileNameToUTF8(local->file().name());
+        std::unique_ptr<const char, RemoveFile> unfinished(diskName.c_str());
         KVXCore::KVXOutputStream* out = local->getOutputStream();
         char buffer[65536];
         size_t n = 0;
@@ -138,23 +147,19 @@
         while ((n = in->read(buffer, sizeof buffer)) > 0 && out->write(buffer, n) == n) {
         }
         out->flush();
-        // Not reached when reading, writing or flushing throws, so whole stays false and the
-        // partial file is removed below.
-        whole = n == 0;
+        if (n != 0)
+            return E_FAIL;
+        // The name is copied first because reset destroys the object. That ends its use of the
+        // file before the file is handed over.
+        const KVXString name = local->file().name();
+        local.reset();
+        *path = name;
+        // Last, when nothing more can throw: the file is the caller's now.
+        unfinished.release();
+        return S_OK;
     } catch (const KVXCore::KVXException&) {
-    }
-    if (!local)
-        return E_FAIL;
-    // The name is copied first because reset destroys the object. That ends its use of the file
-    // before the file is removed or handed over.
-    const KVXString name = local->file().name();
-    local.reset();
-    if (!whole) {
-        ::unlink(KVXCore::KVXFileNameToUTF8(name).c_str());
         return E_FAIL;
     }
-    *path = name;
-    return S_OK;
 }
 
 HRESULT QvSection::addResource(KVXToolkit::KVXResource* resource)
